The level console fixture does needless work on the path that runs most often. On every simulated frame, `play()` goes back to the script's command list, even when its last command ran long ago. The 92-second timeout run consists mostly of such frames. Every console answer is also kept until the test ends, although `status()` reads just the newest. Make both cheaper without shortening a run or moving a command. Also cover script playback directly: command order, several commands in one frame, commands past the end, chained scripts, empty scripts and changed time scales. A failed `status` must not pass off an older answer as current.

The hot path in this fixture is the callback that `play()` hands to `HeadlessRunner::run`, because it runs once per simulated frame. Today it checks `next` against the size of `parsed.commands`. While a command is left, it also indexes the vector and adds `start` to that command's `at` before it compares with `now`. None of those values change between two commands, so nearly every frame recomputes something that is already known.

The timeout test shows the proportions. It plays `1.0 button skipObjective` for 92 seconds, and the runner's default frame is a sixtieth of a second, so the callback runs about 5,520 times for one command. About 60 of those frames wait for the command. The other 5,460 or so find the list exhausted again and again.

I have to be honest about the size of the gain. Stepping the engine almost certainly costs far more than this callback, so I expect no dramatic change in the suite's running time. It is still the fixture's own share of the per-frame work, and it can come down to one addition and one comparison without touching what the tests simulate.

The way to get there is to keep the due time of the next command in a local `due`. It is computed once before the run and again only after a command has run. When no command is left, `due` is positive infinity, so the comparison is simply false and no separate size check is needed in the loop. This needs `<limits>`, and I include the other standard headers that the file uses directly at the same time.

The comparison has to keep its exact form. The present condition is `start + parsed.commands[next].at <= now + 1e-9`, and the new one is `due <= now + 1e-9` with `due` holding the same sum. Moving the tolerance to the other side would save one more addition, but it could round differently right at the boundary. Several tests read the clock after carefully chosen durations, so I prefer identical arithmetic.

Take a script with one command at 0.5 that is played from a real time of 3.0. Both forms compare 3.5 with `now + 1e-9`. At 3.49 neither runs the command, and on the first frame at or past 3.5 both do. After that, the present code sees `next` equal to 1 and a size of 1 on every frame, whereas the new code compares infinity with the current time.

The loop must remain a `while`. With `due` cached, it would be easy to run one command per frame and refresh the value for the next frame, which would spread commands with equal times over several frames. The refresh therefore belongs inside the loop, directly after `console.execute`. An empty script starts with `due` at infinity and runs to its limit without ever reading the list.

A larger saving would come from simulating fewer frames, and I considered two ways to do that. One is to stop a run as soon as the expected panel appears. The other is to pass `HeadlessRunner::run` a longer frame time. The first would no longer show that the state still holds at the end of the wait, and the second could change when the level clock ticks. Both would weaken or endanger existing checks, so every run keeps its length and its frame time.

The second piece of waste is the output sink. It appends a new string to `answers` for each line the console prints, while `status()` uses only `answers.back()`. The history is never read. A single `answer` string that each line is assigned to holds all that is needed, and it can reuse its buffer from one answer to the next.

That change also makes me look at how `status()` behaves when the command fails. At present it ignores the result of `console.execute("status")` and parses whatever line came last, which could be an older status that looks perfectly valid. I clear `answer` first and expect the command to succeed. If it ever prints nothing, the parser gets an empty text and throws, so a stale answer cannot slip through. The handler always returns true, so this expectation holds for the program as it is.

Since the scheduling in `play()` changes, it deserves checks of its own instead of being proved only indirectly through level outcomes. A small fixture derived from `LevelConsoleTest` registers a `mark` command that records its argument and the engine's real time. These tests do not start a level, so they stay short. They cover a script written out of time order, which `parseConsoleScript` sorts stably, and a hundred commands due at 0.1 s, which must all carry the same time.

The remaining playback cases follow the comments in `play()`. A command at 2.0 s in a half-second run must not run, and it must not turn up in a later call either. A second script counts from its own start. Setting the time scale to 0 and later to 4 must not move the commands, because they are scheduled in real time. This last case also exercises the fixture's `timescale` command from within a script.

For the measured times I allow two frames of slack. A command runs on the first frame at or after its due time, which accounts for up to one frame, and the second covers the choice between reading the clock before or after a step. Marks from the same frame are compared exactly, because no engine time passes between them. The timeout test gets the same elapsed-time check on its 92 seconds, since an idle stretch that ended early would be the worst way for this optimisation to go wrong.

One more test pins the answer handling. It stores level 9 and lets a script print a status, then stores level 3 and asks again, and the result must say 3. Everything else that the existing tests expect about clocks, panels, coins and stored levels stays as written, because the commands still run on the same frames and the runs keep their durations.

@@ -1,5 +1,10 @@
 // Levels played headless through console commands, as an --exec script drives the game.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +22,16 @@
 namespace gw::test {
 namespace {
 
-// The console and its handlers belong to the fixture: each output line lands in `answers`, and the
-// handlers capture `this` to reach the engine of the running test. Commands therefore act on
-// whichever scene is active when they run, not on the one present at registration.
+// The console and its handlers belong to the fixture: each output line replaces the one before it in
+// `answer`, and the handlers capture `this` to reach the engine of the running test. Commands
+// therefore act on whichever scene is active when they run, not on the one present at registration.
 class LevelConsoleTest : public LevelSceneTest {
   protected:
+    // Slack for times read during or after a run: two of the runner's default frames.
+    static constexpr double kTwoFrames = 2.0 / 60.0;
+
     LevelConsoleTest() {
-        console.setOutput([this](std::string_view line) { answers.emplace_back(line); });
+        console.setOutput([this](std::string_view line) { answer.assign(line); });
         console.add("button", "button HANDLER", [this](const Console::Args& a, std::string&, std::string& e) {
             // The size test comes first, so a[0] is read only when there is exactly one argument.
             // The result of the press becomes the command's result, and its error text goes back
@@ -57,28 +65,67 @@
         // due at 3.5 s, so one test can chain several scripts.
         const double start = engine.time().realtimeSinceStartup;
         std::size_t next = 0;
+        // Infinite once no command is left, so an idle frame costs one comparison and never goes
+        // back to the list. Most frames of a long run are idle.
+        const auto dueOfNext = [&] {
+            return next < parsed.commands.size() ? start + parsed.commands[next].at
+                                                 : std::numeric_limits<double>::infinity();
+        };
+        double due = dueOfNext();
         RunLimits limits;
         limits.seconds = seconds;
         HeadlessRunner::run(engine, limits, [&](double now) {
             // Runs every command that has come due, in script order, even when several fall in one
-            // frame. `next` lives outside the callback, so no command runs twice. The small
+            // frame. `next` and `due` live outside the callback, so no command runs twice. The small
             // tolerance keeps a command from slipping a frame when the summed times round just
             // below its due time.
-            while (next < parsed.commands.size() && start + parsed.commands[next].at <= now + 1e-9)
+            while (due <= now + 1e-9) {
                 console.execute(parsed.commands[next++].words);
+                due = dueOfNext();
+            }
             return true;
         });
     }
 
     nlohmann::json status() {
-        console.execute("status");
+        // Emptied first, so a status that prints nothing cannot pass off an older answer as its own.
+        answer.clear();
+        EXPECT_TRUE(console.execute("status"));
         // Takes the newest output line as the whole answer, so the status has to be printed as a
         // single line; parse() throws on anything that is not JSON.
-        return nlohmann::json::parse(answers.back());
-    }
+        return nlohmann::json::parse(answer);
+    }
+
+    double realTime() { return engine.time().realtimeSinceStartup; }
 
     Console console;
-    std::vector<std::string> answers;
+    std::string answer; // the newest output line; its buffer is reused from line to line
+};
+
+// Checks play() itself. `mark NAME` records when it ran, and no level is needed for that.
+class ConsoleScriptTest : public LevelConsoleTest {
+  protected:
+    struct Mark {
+        std::string name;
+        double at;
+    };
+
+    ConsoleScriptTest() {
+        console.add("mark", "mark NAME", [this](const Console::Args& a, std::string&, std::string&) {
+            if (a.size() != 1) return false;
+            marks.push_back({a[0], realTime()});
+            return true;
+        });
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Mark& m : marks)
+            out.push_back(m.name);
+        return out;
+    }
+
+    std::vector<Mark> marks;
 };
 
 TEST_F(LevelConsoleTest, StatusReportsTheLevelClockKillsAndShownPanels) {
@@ -166,7 +213,10 @@
     startLevel(5); // 1:30
     // The skip at 1.0 s leaves 91 s of play, one more than the 90 s on the clock, so the level has
     // just timed out when the status is read.
+    const double start = realTime();
     play("1.0 button skipObjective\n", 92);
+    // Nothing is due after the first second, and the run must still last its full time.
+    EXPECT_NEAR(realTime() - start, 92, kTwoFrames);
     nlohmann::json s = status();
     EXPECT_EQ(s["clock"], "0:0");
     EXPECT_EQ(s["panels"], nlohmann::json::array({"failPanel"}));
@@ -252,5 +302,76 @@
     }
 }
 
+TEST_F(ConsoleScriptTest, CommandsRunInTimeOrderAtTheirTimes) {
+    const double start = realTime();
+    play("0.5 mark second\n"
+         "0.0 mark first\n"
+         "0.5 mark third\n",
+         1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first", "second", "third"}));
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_NEAR(marks[0].at - start, 0, kTwoFrames);
+    EXPECT_NEAR(marks[1].at - start, 0.5, kTwoFrames);
+    EXPECT_EQ(marks[1].at, marks[2].at) << "equal times belong to one frame";
+}
+
+TEST_F(ConsoleScriptTest, EveryCommandDueInAFrameRunsInThatFrame) {
+    std::string script;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(std::to_string(i));
+        script += "0.1 mark " + expected.back() + "\n";
+    }
+    play(script, 0.5);
+    EXPECT_EQ(names(), expected);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().at, marks.back().at);
+}
+
+TEST_F(ConsoleScriptTest, ACommandPastTheEndIsDropped) {
+    play("0.1 mark inside\n"
+         "2.0 mark outside\n",
+         0.5);
+    EXPECT_EQ(names(), std::vector<std::string>{"inside"});
+    // The next run passes the 2 s mark, and the dropped command must not turn up there either.
+    play("", 2);
+    EXPECT_EQ(names(), std::vector<std::string>{"inside"});
+}
+
+TEST_F(ConsoleScriptTest, EachScriptCountsFromItsOwnStartAndRunsItsFullTime) {
+    for (const char* script : {"", "0.2 mark one\n", "0.2 mark two\n"}) {
+        SCOPED_TRACE(script);
+        marks.clear();
+        const double start = realTime();
+        play(script, 0.5);
+        EXPECT_NEAR(realTime() - start, 0.5, kTwoFrames);
+        for (const Mark& m : marks)
+            EXPECT_NEAR(m.at - start, 0.2, kTwoFrames);
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"two"});
+}
+
+// Script times are real time: neither a stopped nor a fast game moves a command.
+TEST_F(ConsoleScriptTest, TheTimeScaleDoesNotMoveCommands) {
+    const double start = realTime();
+    play("0.0 timescale 0\n"
+         "0.5 mark stopped\n"
+         "1.0 timescale 4\n"
+         "1.5 mark fast\n",
+         2);
+    ASSERT_EQ(names(), (std::vector<std::string>{"stopped", "fast"}));
+    EXPECT_NEAR(marks[0].at - start, 0.5, kTwoFrames);
+    EXPECT_NEAR(marks[1].at - start, 1.5, kTwoFrames);
+    EXPECT_EQ(engine.time().timeScale, 4.0f);
+}
+
+TEST_F(ConsoleScriptTest, StatusReadsTheNewestAnswer) {
+    settings().setInt(kLevelNo, 9);
+    play("0.0 status\n", 0.1);
+    EXPECT_FALSE(answer.empty());
+    settings().setInt(kLevelNo, 3);
+    EXPECT_EQ(status()["levelno"], 3);
+}
+
 } // namespace
 } // namespace gw::test
